The PulseAudio input handles its libpulse bookkeeping by hand in several places. Main-loop locks and unlocks are paired manually, and results are carried in locals past the unlock before they can be acted on. Operations are unreferenced separately wherever one is issued, and the context and the stream have near-identical state checks and state callbacks. An early return added in a locked stretch would leave the loop locked. Please make each of these rules live in one place, so that the connection code is shorter and safer to modify. Capture behaviour, results, time-outs and teardown order must stay as they are.

I start from what repeats. The end of `open`, `start`, `stop` and `waitUntil` each call `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock` by hand. The work between the two calls differs, but the obligation is the same: every path out of the locked stretch has to unlock. None of these places gets that wrong today, so this is a clean-up and not a bug fix.

The cost shows in the shape of the code. `open` stores the result of `connectStream` in `connected`, unlocks, and only then looks at it. `start` keeps the `uncork` pointer past both the unref and the unlock, just to test it for null afterwards. Both locals exist because returning while the lock is held would be a mistake. Somebody who later adds a failure check inside one of these stretches can easily write a plain `return false`, and the next attempt to take the lock would then probably hang, as would the loop's own thread.

A guard object that unlocks in its destructor removes that hazard. I call it `LoopLock` and put it beside the constants in the anonymous namespace. It is non-copyable, because a copy would unlock twice. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `pa_threaded_mainloop` is an opaque C type. An adapter for it would be about as long as the guard itself.

`stop` has a wrinkle that the guard must respect. It locks only if `looping_` is true, because it also cleans up after an `open` that failed before the loop's thread started. At that point `loop_` may even be null. So `LoopLock` accepts a null loop and then does nothing, and the teardown passes `looping_ ? loop_ : nullptr`. That keeps today's condition exactly, and I need not rely on what libpulse does when a loop that never ran is locked.

The second wrinkle in `stop` is order. The lock has to be released before `pa_threaded_mainloop_stop`, since that call waits for the loop's thread, which needs the lock to finish. With a guard, the scope must therefore end before the stop call. I move the stream and context teardown into a private `disconnect`, whose closing brace is the unlock. The stream still goes first and the context second, each with its callback cleared before it is disconnected and unreferenced.

`connectStream` gets the same treatment: it takes the lock itself, for its whole body. The only use that I replace is the one in `open`, which locked around it, so there is no double locking. The tail of `open` then becomes a single expression: wait for the context, connect the stream, wait for the stream. The `&&` operators guarantee the order, so `stream_` is read for the last wait only after `connectStream` has succeeded in setting it.

Next come the state checks. `contextState` and `streamState` apply the same rule to two libpulse types, and `waitUntil` receives them through lambdas that only forward. The callbacks `contextChanged` and `streamChanged` then ask the "is it still good" question again in their own words. I turn the two checks into overloads named `progress`, which take the object as a parameter. With that, `waitReady` can be a template over the connection type and needs no lambda, and a single `changed` template can serve as both callbacks.

The callbacks need some care, because they test `!PA_CONTEXT_IS_GOOD(state)` while the new one tests `progress(connection) < 0`. The ready state counts as good in libpulse, so the two conditions agree. `PA_CONTEXT_READY` gives 1, and neither form clears `capturing`. `PA_CONTEXT_CONNECTING` gives 0, and again neither clears it. `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` give -1, and both forms clear it. The stream states work the same way through `PA_STREAM_IS_GOOD`.

I could have folded the two `progress` overloads into one as well, with a traits type or with function pointers for the getter and the constants. That would take more lines than the two-line bodies it replaces, and it would be harder to read. Two small overloads next to each other are the right stopping point: the type-specific part stays there, and everything above them is shared.

The wait itself must keep its timing. `waitUntil` checks the state first and the deadline second, then sleeps for 2 ms with the lock released. In `waitReady` the guard sits in an inner block that contains only the state check, so the deadline test and the sleep still run unlocked. Suppose a server refuses the connection and the context goes to `PA_CONTEXT_FAILED`. Today the lambda yields -1, the loop unlocks, and `now > 0` returns false. In the new form `progress` yields -1, the same comparison returns false from inside the block, and the guard unlocks on the way out. If the server stays silent, the value is 0 on each pass, and the wait gives up once `steadySeconds()` exceeds the same deadline, set from the 2.0 seconds of `kConnectTimeoutSeconds`.

The last repetition is the operation handling. `start` and the periodic timing request in `take` both get a `pa_operation*` that nobody waits for, and both must unreference it unless it is null. A small `unrefOperation` does this and reports whether there was an operation at all. `start` uses that answer, while `take` ignores it, as it does now. For a null result from `pa_stream_cork`, `start` today skips the unref, unlocks and returns `ErrInputInit`. In the new form the helper returns false, `start` returns `ErrInputInit`, and the guard unlocks. For a non-null result, both forms unreference it and go on to set `capturing` and return `Ok`.

I keep `capturing.store(true)` outside the locked block in `start`, where it is now. Moving it inside would change how it interleaves with the state callback, and that is a behavioural question which does not belong in a clean-up. For the same reason `take` changes in that one request only. The arithmetic that dates the frames stays untouched, because regrouping floating-point terms could shift results slightly for no benefit.

Callers should notice nothing. `openPulseInput` keeps its signature, and the SDL side still takes the server input when it gets one and otherwise carries on to its own device, so a failed `open` has to stay an ordinary false. `stop` has to remain idempotent as well. On a second call `stream_` and `context_` are null and `looping_` is false, so `disconnect` takes no lock and does nothing, the loop is not stopped again, and `capturing` is simply stored as false once more.

A test for this would pin down the lifecycle and not the helpers. Opening with no server reachable should return null within the time-out and leave nothing locked, which the destructor exercises because it calls `stop`. Against a running server, the sequence of open, start, stop and stop again should finish without hanging, with `capturing` true after `start` and false after `stop`. Killing the server in the middle of a capture should turn `capturing` false through the shared callback. That last case is worth checking by hand too, since it is the one path on which both registrations of the template matter.

@@ -40,6 +40,30 @@
 constexpr double kConnectTimeoutSeconds = 2.0;
 constexpr double kTimingSeconds = 0.05;  // how often the server's timing is asked for
 
+// The main loop's lock, held for a scope; with a null loop nothing is locked.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        if (loop_) pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() {
+        if (loop_) pa_threaded_mainloop_unlock(loop_);
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Lets go of an operation whose end nobody waits for; false when there is none (libpulse
+// gives null for a request it could not make). The loop's lock is taken.
+bool unrefOperation(pa_operation* operation) {
+    if (!operation) return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
 class PulseInput final : public Input {
 public:
     explicit PulseInput(CaptureTarget target) : ring_(target.ring), status_(target.status), rate_(target.rate), stamp_(target.rate) {}
@@ -55,31 +79,63 @@
         if (!loop_) return false;
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tabladex");
         if (!context_) return false;
-        pa_context_set_state_callback(context_, &PulseInput::contextChanged, this);
+        pa_context_set_state_callback(context_, &PulseInput::changed<pa_context>, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
         if (pa_threaded_mainloop_start(loop_) < 0) return false;
         looping_ = true;
         const double deadline = steadySeconds() + kConnectTimeoutSeconds;
-        if (!waitUntil(deadline, [this] { return contextState(); })) return false;
-        pa_threaded_mainloop_lock(loop_);
-        const bool connected = connectStream();
-        pa_threaded_mainloop_unlock(loop_);
-        return connected && waitUntil(deadline, [this] { return streamState(); });
+        return waitReady(context_, deadline) && connectStream() && waitReady(stream_, deadline);
     }
 
     Result start() override {
         if (!stream_) return ErrInputInit;
-        pa_threaded_mainloop_lock(loop_);
-        pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
-        if (uncork) pa_operation_unref(uncork);
-        pa_threaded_mainloop_unlock(loop_);
-        if (!uncork) return ErrInputInit;
+        {
+            const LoopLock lock(loop_);
+            if (!unrefOperation(pa_stream_cork(stream_, 0, nullptr, nullptr))) return ErrInputInit;
+        }
         status_->capturing.store(true);
         return Ok;
     }
 
     void stop() override {
-        if (looping_) pa_threaded_mainloop_lock(loop_);
+        disconnect();
+        if (looping_) pa_threaded_mainloop_stop(loop_);  // which needs the lock free
+        looping_ = false;
+        status_->capturing.store(false);
+    }
+
+private:
+    // How far a context or a stream has come: 1 when ready, 0 on the way, -1 failed; the
+    // loop's lock is taken.
+    static int progress(pa_context* context) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
+    }
+    static int progress(pa_stream* stream) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
+    }
+
+    // Polls the context or stream (under the loop's lock) until it is settled or the deadline
+    // passes; true when it is ready. A short poll rather than a wait, so that a server that
+    // never answers cannot hold the main thread past the deadline.
+    template <class Connection>
+    bool waitReady(Connection* connection, double deadline) {
+        for (;;) {
+            {
+                const LoopLock lock(loop_);
+                const int now = progress(connection);
+                if (now != 0) return now > 0;
+            }
+            if (steadySeconds() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Closes the stream, then the context, where they are open; under the loop's lock once the
+    // loop's thread runs.
+    void disconnect() {
+        const LoopLock lock(looping_ ? loop_ : nullptr);
         if (stream_) {
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
@@ -92,41 +148,10 @@
             pa_context_unref(context_);
             context_ = nullptr;
         }
-        if (looping_) {
-            pa_threaded_mainloop_unlock(loop_);
-            pa_threaded_mainloop_stop(loop_);
-            looping_ = false;
-        }
-        status_->capturing.store(false);
-    }
-
-private:
-    // 1 when ready, 0 on the way, -1 failed; the loop's lock is taken.
-    int contextState() {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
-    }
-    int streamState() {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
-    }
-
-    // Polls state (under the loop's lock) until it is settled or the deadline passes; true when
-    // it came to 1. A short poll rather than a wait, so that a server that never answers
-    // cannot hold the main thread past the deadline.
-    template <class State>
-    bool waitUntil(double deadline, State state) {
-        for (;;) {
-            pa_threaded_mainloop_lock(loop_);
-            const int now = state();
-            pa_threaded_mainloop_unlock(loop_);
-            if (now != 0) return now > 0;
-            if (steadySeconds() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
     }
 
     bool connectStream() {
+        const LoopLock lock(loop_);
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_), 1};
         stream_ = pa_stream_new(context_, "Listening", &format, nullptr);
         if (!stream_) return false;
@@ -135,18 +160,16 @@
         attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(kFragmentSeconds * rate_) * sizeof(float);
         pa_stream_set_read_callback(stream_, &PulseInput::readable, this);
-        pa_stream_set_state_callback(stream_, &PulseInput::streamChanged, this);
+        pa_stream_set_state_callback(stream_, &PulseInput::changed<pa_stream>, this);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE |
                                                           PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         return pa_stream_connect_record(stream_, nullptr, &attr, flags) >= 0;
     }
 
     // On the loop's thread: the server went away, or the source did.
-    static void contextChanged(pa_context* context, void* user) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) static_cast<PulseInput*>(user)->status_->capturing.store(false);
-    }
-    static void streamChanged(pa_stream* stream, void* user) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) static_cast<PulseInput*>(user)->status_->capturing.store(false);
+    template <class Connection>
+    static void changed(Connection* connection, void* user) {
+        if (progress(connection) < 0) static_cast<PulseInput*>(user)->status_->capturing.store(false);
     }
 
     // On the loop's thread: every fragment that waits goes to the ring, dated.
@@ -171,7 +194,7 @@
         }
         const double now = clockNow();
         if (steadySeconds() >= timingDue_) {
-            if (pa_operation* asking = pa_stream_update_timing_info(stream, nullptr, nullptr)) pa_operation_unref(asking);
+            unrefOperation(pa_stream_update_timing_info(stream, nullptr, nullptr));
             timingDue_ = steadySeconds() + kTimingSeconds;
         }
         timespec wall{};
